The suite that unparks a moving mount covers one axis motion, the primary axis in the positive direction, and one guide pulse, to the north. A driver that noticed only those motions would still pass, and could give a position to a mount that is moving. Please cover both axes in both directions and all four pulse directions, for each position index already used, and keep the existing case names.

The table kMotions lists the motions that are running when an unpark arrives, and the suite combines each of them with the position indices 1 to 6. Two rows are narrower than their names suggest. Axis turns tracking off and calls MoveAxis(0, 1.0), so it runs only the primary axis and only forwards. Pulse calls PulseGuide(0, 8'000), which is a pulse to the north. The telescope accepts more than that: MoveAxis takes axis 0 or 1 in either direction, and PulseGuide takes the directions 0 to 3. A mistake such as testing for a rate above zero, or looking only at axis 0, would pass every present case.

I want the table to cover the remaining combinations: axis 0 at -1.0, axis 1 at 1.0 and -1.0, and pulses 1, 2 and 3. Written like the present Axis row, each new axis motion would repeat a four-line lambda in which only the arguments differ. Two small helpers that return the callable keep each row to one line and make the arguments easy to compare. SlewFar already shares the slew between rows, so a helper beside the table fits. Another testing::Combine parameter for axis and direction would suit the table badly, because slews and parks have neither.

The rates and the duration stay as they are. The magnitude 1.0 is already accepted for axis 0, and AxisRates describes one range for both axes, so -1.0 and the second axis should be within limits too. A pulse of 8'000 ms is much longer than the second that the test probably waits before it unparks, so the new pulses should still be running then, as the north pulse is. Tracking is still turned off before each axis motion, so the new axis rows differ from the old one only in axis and sign.

As an example, AxisFrom3 calls MoveAxis(0, 1.0) before and after the change, so its behaviour is unchanged. At present no case with index 3 runs the second axis. With the new rows, SecondAxisReversedFrom3 calls MoveAxis(1, -1.0) and PulseEastFrom3 calls PulseGuide(2, 8'000), and both go through the same test body as the others. That body ends by requiring that a later unpark does send CM, so each new motion also has to stop blocking the unpark once it has ended.

The names Axis and Pulse stay, so existing test filters still match the same cases. The new names must contain only letters and digits, because the name generator puts them directly into the test name. The two comments that give counts have to follow: seven motions become thirteen, and 42 cases become 78. The 36 extra cases add some running time, but the test advances virtual time instead of sleeping, so the cost is probably small.

@@ -158,7 +158,20 @@
     telescope.SlewToCoordinatesAsync(NormalizeHours(driver.state.g_dLst + 2.0), 20.0);
 }
 
-// There are seven motions. JustAborted aborts a slew after 3 s, so the stop is only a second old
+// Runs an axis, 0 primary or 1 secondary, with tracking off. A negative rate runs it backwards.
+auto RunAxis(int axis, double degreesPerSecond) {
+    return [=](Driver&, Telescope& telescope, VirtualPlatform&) {
+        telescope.Tracking(false);
+        telescope.MoveAxis(axis, degreesPerSecond);
+    };
+}
+
+// Starts a guide pulse of 8 s: 0 north, 1 south, 2 east, 3 west.
+auto Pulse(int direction) {
+    return [=](Driver&, Telescope& telescope, VirtualPlatform&) { telescope.PulseGuide(direction, 8'000); };
+}
+
+// There are thirteen motions. JustAborted aborts a slew after 3 s, so the stop is only a second old
 // when the unpark comes. SecondLegPending requires the driver to have left a second leg of the
 // slew pending.
 const MotionRow kMotions[] = {
@@ -170,12 +183,14 @@
      }},
     {"ParkGoto", "S", [](Driver&, Telescope& telescope, VirtualPlatform&) { telescope.Park(); }},
     {"FirmwarePark", "VKC5-P03-01", [](Driver&, Telescope& telescope, VirtualPlatform&) { telescope.Park(); }},
-    {"Axis", "S",
-     [](Driver&, Telescope& telescope, VirtualPlatform&) {
-         telescope.Tracking(false);
-         telescope.MoveAxis(0, 1.0);
-     }},
-    {"Pulse", "S", [](Driver&, Telescope& telescope, VirtualPlatform&) { telescope.PulseGuide(0, 8'000); }},
+    {"Axis", "S", RunAxis(0, 1.0)},
+    {"AxisReversed", "S", RunAxis(0, -1.0)},
+    {"SecondAxis", "S", RunAxis(1, 1.0)},
+    {"SecondAxisReversed", "S", RunAxis(1, -1.0)},
+    {"Pulse", "S", Pulse(0)},
+    {"PulseSouth", "S", Pulse(1)},
+    {"PulseEast", "S", Pulse(2)},
+    {"PulseWest", "S", Pulse(3)},
     {"JustAborted", "S",
      [](Driver& driver, Telescope& telescope, VirtualPlatform& machine) {
          SlewFar(driver, telescope);
@@ -215,7 +230,7 @@
     EXPECT_NE(Unpark("," + std::to_string(index)).find("CM"), std::string::npos);
 }
 
-// There are 7 motions × indices 1 to 6, so 42 cases, named for example "SlewFrom1".
+// There are 13 motions × indices 1 to 6, so 78 cases, named for example "SlewFrom1".
 INSTANTIATE_TEST_SUITE_P(Motions, MovingMounts, testing::Combine(testing::ValuesIn(kMotions), testing::Range(1, 7)),
                          [](const auto& row) {
                              return std::get<0>(row.param).name + "From" + std::to_string(std::get<1>(row.param));
